The reply fuzzer calls getInterfaceVersion and getInterfaceHash once per proxy, so it never sees what the proxy caches. It should also check that a successful answer is given again when the service fails, and that an unsuccessful query leaves nothing cached.

The loop in runOne makes one call per method, compares the status with the expected row, and compares the out-parameter when checkOut is set. BpZelNfc caches the version and the hash once a query has fully succeeded, but a single call only shows the answer that comes from the transaction. A proxy that stored a value from a failed query, or returned a wrong value from its cache, would pass these checks.

I make a second call for those two methods, right after the first one has been checked, with gScript.status set to STATUS_FAILED_TRANSACTION. The service can then supply no value, so a successful second answer has to come from the cache. I could compare the public members cachedVersion and cachedHash instead, but that would only check how the value is stored, not what a caller receives. Calling expectedFor under the changed status gives the row for a query that was not cached, so the failure table does not need restating.

The empty marks need care. The proxy uses -1 and "-1" for an empty cache, so a service that really sends one of those values leaves the cache looking empty, and the second call has to ask again. The scripted status must also be restored afterwards, because the later methods in the loop still depend on it.

Take a reply with an OK header followed by the int32 5. Today getInterfaceVersion is called once, gives 5, and the loop moves on. With the second call, the proxy must answer OK with 5 again although the service now fails. If the int32 is -1, the first call still succeeds with -1, but the second must return the status made from STATUS_FAILED_TRANSACTION and leave the new Out at its presets. The same failing row is required after a first call that ended in any error, including an error answered by the fallback.

@@ -15,7 +15,12 @@
 // out-parameter is untouched. After an OK header, a result that cannot be
 // read gives a status from the read's code (the out-parameter is then not to
 // be relied on); otherwise the call succeeds with exactly the result sent.
-// Every call leaves one status object and no other platform object behind.
+// Each of these calls leaves one status object and no other platform object
+// behind.
+//
+// The version and the hash are then asked for again while the service fails:
+// an answer that fully succeeded comes from the proxy's cache, any other was
+// not cached and the call fails.
 //
 // The expected row is worked out on a parcel of the same bytes with the
 // same reads the proxy makes: this target tests the proxy's use of the
@@ -287,6 +292,21 @@
             FUZZ_CHECK(!"the status the failure table gives");
         }
         if (expected.checkOut) FUZZ_CHECK(sameOut(method.kind, out, expected.out));
+
+        if (method.kind == Kind::Number || std::strcmp(method.name, "getInterfaceHash") == 0) {
+            // -1 and "-1" mark an empty cache, so a service that sends them is
+            // asked again. The presets of Out are neither.
+            const bool cached = expected.status.isOk() && expected.out.number != -1 &&
+                                expected.out.text != "-1";
+            const binder_status_t scripted = gScript.status;
+            gScript.status = STATUS_FAILED_TRANSACTION;
+            if (!cached) expected = expectedFor(method, fallback);
+            Out again;
+            status = method.call(*proxy, &again);
+            gScript.status = scripted;
+            FUZZ_CHECK(sameStatus(status.get(), expected.status.get()));
+            FUZZ_CHECK(sameOut(method.kind, again, expected.out));
+        }
     }
 
     proxy.reset();
